The test of failed string reads is too narrow. It reads a bad block only at position 0, over one old text, so a failed read that turned a null text into an empty one would pass. The exact limits go unchecked too: a block one byte short, counts next to the number of bytes present or at the ends of the 32-bit range, bytes left in the buffer past its length, and a failure while an arena is current. Please cover these cases and keep the present checks. Malformed messages must never disturb a row's text.

The job of failedReadsKeepTheText is to show that a string read which fails leaves both the target and the stream position alone. At present it puts the bytes of one row in a buffer, opens a MoxIStream at 0, and reads into a MoxText and a QString that both hold "прежний". It then checks that the reads fail, that the position is still 0 after the MoxText read, and that the two texts agree. That is the right property, but it is examined from a single starting point.

The first weakness is the old text. "прежний" is seven Cyrillic letters, which MoxText can keep in its own word, so the test says nothing about a heap block or about the null text. Suppose a faulty read set its target to MoxText::empty() before it returned false. A row that held a null text would then come back empty but not null, and no check here would look at that case, because null is never the old value.

The second weakness is the position. Every read starts at 0, so a failure that reset the position to 0 would look the same as one that left it alone. Only a start other than 0 separates the two. I choose 1, because it is the smallest such start and it also puts the block at an odd address offset, which a block has after a one-byte field.

The third weakness is the limits themselves. The "block cut short" row announces 8 bytes and supplies 4, which is far from the boundary. A bounds check that was wrong by one byte would still reject it. The same goes for a check that compared against the size of the storage instead of len, because the test always makes the two equal.

That last point matters because of how the buffer is used. MoxFixedBuf is reused from message to message and its storage never shrinks, so bytes of an earlier message can lie beyond len. A truncated block may therefore have plausible bytes right behind it, and the read must still refuse it. MoxIStream measures against len, and the tests should hold it to that.

I want to keep the table and widen what is done with each row, rather than write a row for every combination. A small helper, keptTexts, gives seven old texts: null, empty, "old", "прежний", a longer Latin-1 one, a longer Cyrillic one and one with CJK characters. The slot then runs each row at starts 0 and 1 over all seven, which makes 14 runs where there is one today. The present case, start 0 with "прежний", is one of them, so no check is lost.

Comparing the strings is not enough for the null case, since QString's equality holds between null and empty. I take a copy called before and ask isSharedWith after the failure. That compares the storage word, so it distinguishes null from empty and also shows that a text too long for the word was not rebuilt. The comparison with the QString read stays, because the two kinds of read are meant to fail alike.

Three rows join the table: no bytes at all, a count of 2 with nothing behind it, and a count of 4 with three bytes behind it. Take the last one, whose bytes are 04 00 00 00 61 00 62. With start 0 the stream has seven bytes, of which three follow the count, so the read must fail and the position stays 0. With start 1 the buffer has eight bytes and the position must stay 1. The QString read has to reject these rows as well. Its slow path is probably no different for them than for the block cut short that it already refuses.

For the cut at every byte I prefer a loop in a slot of its own. The text "Ёж 銀行" has five UTF-16 units, so its block is 14 bytes: four for the count and ten for the units. The whole block stays in data while len runs from 0 to 13, and each of those reads must fail with the position at 0 and the old text still shared. At 14 the same buffer must give the text back. That final success is important, because without it a reader that refused everything would pass the loop.

The counts get a similar slot. The block of "Ёжи" has six bytes behind the count, and I overwrite the count in place with values from the smallest 32-bit number to the largest. Of the values tried, 0, 2, 4 and 6 are good and the others are bad. A count of 5 must fail and leave the position at 0, although five bytes are present. A count of 4 must succeed, give "Ёж" and move the position to 8. A count of 8 exceeds the six bytes and must fail. Trying good and bad counts over the same bytes places the boundary exactly.

The extreme counts are there because a check that added the count to the position could overflow a signed 32-bit integer. MoxIStream subtracts the position and the four bytes from len instead, so 2147483646 and 2147483647 are simply too large. I keep these values in the slot that reads only into MoxText. The QString form goes through a separate slow path after a misfit, and how that path treats such a count still has to be checked before a test relies on it. The slot uses std::numeric_limits, so the file should include the limits header itself.

The arena needs one more step. The slot about texts outliving their arena reads all its texts successfully, so no failure happens there while an arena is current. After the loop the stream is at buf.len, and one more read must fail and leave its target sharing storage with the last text. I then shorten buf.len by one byte, go back to the start of that last block and read again, which must fail at that start. The removed byte is still in the storage, so this is also the leftover case.

That start can be computed from the text itself: the position at the end, less four bytes for the count and two for each unit. Shortening buf.len harms nothing afterwards, as the vector all is already filled and the next statements only copy from it. The later comparisons of the kept texts then also show that a failed read in the arena does not disturb the texts carved before it.

All of this pins down present behaviour, and nothing in the program has to change with it. MoxText's readString returns false before it touches its target or the position, so the new expectations for it follow directly from the reader. When a check in one of the loops over cuts or counts fails on the result of the read, the message should carry the length or count concerned, since the line number alone would not say which one it was.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,17 @@
     MoxFixedBuf buf;
     MoxOStream(&buf).writeString(t);
     return buf.data.left(buf.len);
+}
+
+// Old texts that a failed read must leave alone: null, empty, short enough for the word, and too
+// long for it in each of the encodings.
+QVector<QString> keptTexts()
+{
+    QVector<QString> list;
+    list << QString() << QString(QLatin1String("")) << QStringLiteral("old") << QStringLiteral("прежний")
+         << QStringLiteral("the text before the read") << QStringLiteral("прежний текст на куче")
+         << QString::fromUtf8("прежний 銀行");
+    return list;
 }
 
 // Reduces a compare result to -1, 0 or 1, since QString::compare promises the sign of its answer
@@ -233,23 +245,84 @@
         QTest::newRow("odd count") << QByteArray("\x03\x00\x00\x00" "a\0b", 7);
         // The count says 8 but just 4 bytes follow.
         QTest::newRow("block cut short") << QByteArray("\x08\x00\x00\x00" "a\0b\0", 8);
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("count alone") << QByteArray("\x02\x00\x00\x00", 4);
+        // Two units announced, and the high byte of the second is missing.
+        QTest::newRow("half a unit short") << QByteArray("\x04\x00\x00\x00" "a\0b", 7);
     }
 
     void failedReadsKeepTheText()
     {
         QFETCH(QByteArray, bytes);
         MoxFixedBuf buf;
-        buf.data = bytes;
-        buf.len = bytes.size();
+        const QVector<QString> kept = keptTexts();
+        // Start 1 tells a position that stayed from one reset to 0, and puts the block at an odd
+        // offset, as a one-byte field before it would.
+        for (int start : {0, 1}) {
+            buf.data = QByteArray(start, '\x55') + bytes;
+            buf.len = buf.data.size();
+            for (const QString& old : kept) {
+                MoxIStream in(&buf, start);
+                const MoxText before(old);
+                MoxText t = before;
+                QString s = old;
+                QVERIFY(!in.readString(t));
+                // The QString read below uses the same stream, so it sees the same bytes only if
+                // this position has not moved.
+                QCOMPARE(in.pos(), start);
+                QVERIFY(!in.readString(s));
+                QCOMPARE(t.toString(), s);
+                // Null equals empty as a QString, but the two never share storage.
+                QVERIFY(t.isSharedWith(before));
+            }
+        }
+    }
+
+    // A block cut at any byte fails, even with the rest of it still in the
+    // storage past len, where a reused buffer keeps older bytes.
+    void cutBlocksFailAtEveryByte()
+    {
+        const QString text = QString::fromUtf8("Ёж 銀行");
+        const QByteArray wire = wireOf(text);
+        const MoxText before(QStringLiteral("the text before the read"));
+        MoxText t = before;
+        MoxFixedBuf buf;
+        buf.data = wire;
+        for (int len = 0; len < wire.size(); ++len) {
+            buf.len = len;
+            MoxIStream in(&buf, 0);
+            QVERIFY2(!in.readString(t), QByteArray::number(len).constData());
+            QCOMPARE(in.pos(), 0);
+            QVERIFY(t.isSharedWith(before));
+        }
+        // With its last byte inside len the same block is good.
+        buf.len = wire.size();
         MoxIStream in(&buf, 0);
-        MoxText t(QStringLiteral("прежний"));
-        QString s(QStringLiteral("прежний"));
-        QVERIFY(!in.readString(t));
-        // The QString read below uses the same stream, so it sees the same bytes only if this
-        // position is still 0.
-        QCOMPARE(in.pos(), 0);
-        QVERIFY(!in.readString(s));
-        QCOMPARE(t.toString(), s);
+        QVERIFY(in.readString(t));
+        QCOMPARE(t.toString(), text);
+    }
+
+    // Counts around the six bytes that are there, and at both ends of the
+    // 32-bit range: only the even ones from 0 to 6 make a text.
+    void countsAgainstTheBytesPresent()
+    {
+        const QString text = QStringLiteral("Ёжи");
+        const qint32 least = std::numeric_limits<qint32>::min();
+        const qint32 most = std::numeric_limits<qint32>::max();
+        const QVector<qint32> counts = {least, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, most - 1, most};
+        const MoxText before(QStringLiteral("прежний текст на куче"));
+        for (qint32 count : counts) {
+            MoxFixedBuf buf;
+            buf.data = wireOf(text);
+            buf.len = buf.data.size();
+            qToLittleEndian<qint32>(count, buf.data.data());
+            MoxIStream in(&buf, 0);
+            MoxText t = before;
+            const bool good = count >= 0 && count <= 6 && count % 2 == 0;
+            QVERIFY2(in.readString(t) == good, QByteArray::number(count).constData());
+            QCOMPARE(in.pos(), good ? 4 + count : 0);
+            QCOMPARE(t.toString(), good ? text.left(count / 2) : before.toString());
+        }
     }
 
     // The arena's chunks live as long as any text carved from them: copies
@@ -275,6 +348,18 @@
             std::vector<MoxText> all(expected.size());
             for (MoxText& t : all)
                 QVERIFY(in.readString(t));
+            // Reads that fail with the arena current: first at the end of the stream, then over
+            // the last block with its final byte left outside len.
+            MoxText last = all.back();
+            QCOMPARE(in.pos(), buf.len);
+            QVERIFY(!in.readString(last));
+            QVERIFY(last.isSharedWith(all.back()));
+            const int start = in.pos() - 4 - 2 * last.size();
+            --buf.len;
+            in.setPos(start);
+            QVERIFY(!in.readString(last));
+            QCOMPARE(in.pos(), start);
+            QVERIFY(last.isSharedWith(all.back()));
             // Keeps each 97th text, so kept[k] matches expected[k * 97]. The other texts, the
             // scope and the arena all go at the closing brace.
             for (size_t i = 0; i < all.size(); i += 97)
